`driveType` reports `DRIVE_FIXED` for some drives that sit on removable media. A btrfs stick is missed because the mount table gives btrfs a device number that belongs to no block device. An encrypted or LVM volume on a stick is missed because only the mapped device is asked, and that one is never removable itself. Both should come back as `DRIVE_REMOVABLE`, so that callers which treat fixed drives differently do not mistake a stick for a built-in disk. Plain partitions, whole disks and mounts without a block device should keep the answer they get today.

`driveType` ends by choosing between `DRIVE_REMOVABLE` and `DRIVE_FIXED` from a single question: does sysfs say that the device with the mount table's major and minor numbers is removable? `isRemovableDevice` opens `removable` in `/sys/dev/block/M:m/`, or the one a folder up for a partition, and returns whether the first file it can open holds "1". If neither file opens, the answer is false, so every failure to find the device ends up as `DRIVE_FIXED`.

That goes wrong in two separate ways. The first is the number itself. Btrfs has an anonymous device number with major 0, because such a file system may span several devices. Take a btrfs stick listed as 0:45 with the source `/dev/sdb1`. The present code looks for `/sys/dev/block/0:45/removable`, which does not exist, and neither does the one above it, so the stick is called fixed although the entry names the right device node.

The second is stacking. An ext4 file system inside an encrypted container on the same stick has a real number, say 253:0, but it belongs to the device-mapper device. That device has its own `removable` file holding "0", and the function returns false as soon as it has read it. The partition underneath, whose disk says "1", is never asked. LVM and md arrays have the same shape, and LVM over encryption simply adds another layer.

This matters because the indexing code decides whether a drive is fixed by comparing `driveType` with `DRIVE_FIXED`. A stick that passes as fixed is probably then handled like an internal disk. With the right answer that comparison becomes false for these sticks, which is the one difference callers notice, and it is the intended one.

For the number, I keep the mount table's value whenever its major is not 0, so ordinary mounts take the same route as now. With major 0, I `stat` the source when it lies under `/dev/` and use `st_rdev`, provided the node is a block device. I prefer this to a `stat` of the mount point, which would return the anonymous number again and would touch the mounted file system. Looking at a device node only touches `/dev`. For the btrfs stick this turns 0:45 into 8:17, whose disk says "1", and the result is `DRIVE_REMOVABLE`.

For stacking, sysfs already has the answer: a stacked block device has a `slaves` folder with a link to each device directly below it. When a disk's own `removable` is not "1", I follow those links and ask the same question of each. For 253:0 the only link leads to `sdb1`, the folder above it is the disk, its file holds "1", and the volume is removable. A physical disk has nothing in `slaves`, so a plain internal partition still reads "0" and stays `DRIVE_FIXED`. If a volume spans several devices, one removable member is enough, since pulling it out takes part of the volume away.

Both the `/sys/dev/block` entries and the `slaves` entries are symbolic links, and the disk of a partition is the parent of the link's target, not of the link. The current code leaves that to the kernel when it opens a path with `..` in it. Now that I also list a folder through `QDir`, I would rather resolve the path with `canonicalPath` first, so that `..` means the real parent however the path is handled. An empty canonical path means that the device is not there, and the answer is then false, as before.

The recursion needs an end. Device stacks are normally shallow, but their tables can be reloaded while I read them, and I do not want `driveType` to depend on the links never forming a loop. A limit of eight layers is far beyond an LVM volume on an encrypted partition, which needs two steps down. At the limit the device's own flag still counts, but nothing below it is examined.

A mount such as tmpfs has major 0 and no source under `/dev/`, so it gets device number 0 and stays fixed. A FUSE mount whose source is `/dev/fuse` names a character device and is rejected by the block-device check. If the source node is missing, `stat` fails and the result is again `DRIVE_FIXED`. The "/dev/" test on the source is already written out in `volumeInformation` to decide whether a file system is named "NTFS"; I move it onto `MountEntry` so both places share the same condition, and that name does not change.

These paths depend on the machine's sysfs and mount table, so a test needs real devices. With privileges, a btrfs image on a loop device should still give `DRIVE_FIXED`, as should a device-mapper volume over a loop device, because a loop device normally reports "0". The positive cases need a disk whose flag is "1", and both a btrfs file system and an encrypted one on it should give `DRIVE_REMOVABLE`.

@@ -55,6 +55,9 @@
     QString mountPoint;
     QString fsType;
     QString source;
+
+    // Mounted from a device node, not from a server or a bare name such as "tmpfs".
+    bool hasDeviceSource() const { return source.startsWith(QLatin1String("/dev/")); }
 };
 
 // Undoes the octal escapes (\040 for a blank) that the mount table uses in paths.
@@ -116,6 +119,19 @@
     return false;
 }
 
+// The number of the block device that `entry` is mounted from; 0 when there is none. Where the
+// mount table has an anonymous number (major 0, as for btrfs), the device node named as the source
+// tells it. The mounted file system itself is not touched.
+dev_t blockDeviceOf(const MountEntry& entry) {
+    if (entry.major != 0)
+        return makedev(entry.major, entry.minor);
+    struct stat st;
+    if (!entry.hasDeviceSource() || ::stat(QFile::encodeName(entry.source).constData(), &st) != 0 ||
+        !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
 bool isJournalFileSystem(const QString& type) {
     return FanotifyGroup::supportsFileSystem(type.toLatin1().constData());
 }
@@ -151,16 +167,38 @@
     return type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."));
 }
 
-// The backing block device is removable (/sys/dev/block/M:m/removable, or its disk's for a
-// partition).
-bool isRemovableDevice(unsigned major, unsigned minor) {
-    const QString base = QStringLiteral("/sys/dev/block/%1:%2/").arg(major).arg(minor);
-    for (const QString& path : {base + QStringLiteral("removable"), base + QStringLiteral("../removable")}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
+// How many layers of stacked devices are looked through (LVM over an encrypted partition has two).
+constexpr int kMaxDeviceLayers = 8;
+
+// The device of the sysfs folder `path` is removable (its "removable" file, or its disk's for a
+// partition), or it is stacked (device-mapper, md) on one that is, at most `layers` further down.
+bool isRemovableFolder(const QString& path, int layers) {
+    // The folders are reached through links; a partition's disk is the parent of the real one.
+    const QString device = QDir(path).canonicalPath();
+    if (device.isEmpty())
+        return false;
+    const QStringList disks = {device, device + QStringLiteral("/..")};
+    for (const QString& disk : disks) {
+        QFile file(disk + QStringLiteral("/removable"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (file.readAll().trimmed() == "1")
+            return true;
+        if (layers == 0)
+            return false;
+        const QDir below(disk + QStringLiteral("/slaves"));
+        const QStringList names = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return isRemovableFolder(below.filePath(name), layers - 1);
+        });
     }
     return false;
+}
+
+// The block device, or one that it is stacked on, is removable.
+bool isRemovableDevice(dev_t device) {
+    const QString path = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+    return isRemovableFolder(path, kMaxDeviceLayers);
 }
 
 // The real backend's journals, one per file system, kept for the process's lifetime unless
@@ -646,8 +684,7 @@
         *serialNumber = serialOf(fs);
     }
     if (fileSystemName) {
-        const bool journalCapable =
-            isJournalFileSystem(entry.fsType) && entry.source.startsWith(QLatin1String("/dev/"));
+        const bool journalCapable = isJournalFileSystem(entry.fsType) && entry.hasDeviceSource();
         *fileSystemName = journalCapable ? QStringLiteral("NTFS") : entry.fsType;
     }
     return true;
@@ -661,7 +698,7 @@
         return DRIVE_NO_ROOT_DIR;
     if (isNetworkFileSystem(entry.fsType))
         return DRIVE_REMOTE;
-    return isRemovableDevice(entry.major, entry.minor) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    return isRemovableDevice(blockDeviceOf(entry)) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 QString mountRoot(const QString& mountPoint) {
